Sorting an object's components into UIParts spells out what each kind of part is more than once: a chain of casts recognises the class, an enum names it, and a switch sends it to its slot. These have to be kept in step by hand. The casts also decide by C++ type, while component lookups elsewhere in the engine go by class information. I want each kind's class and its destination stated together, and recognition based on class information. What UIParts::Of returns, and the graphics it appends, must stay exactly as they are today.

The walk in UIParts::Of asks KindOf for the kind of each component and then switches on it. The kind comes from Classify, which tries eight dynamic_casts in turn and returns a PartKind enumerator. So a single fact, such as "a Canvas goes into parts.canvas", is split over three spots: the enumerator, the cast that yields it, and the case that calls TakeFirst. Nothing ties the three together except the reader's care.

There is a second mismatch inside KindOf. Both of its caches are keyed by the ClassInfo address from c.classInfo(), but the answer stored under that key comes from casting one particular object. The key follows the engine's class information and the value follows the C++ type. They agree for ordinary component classes, but it is odd that the function relies on two notions of class. GetComponent finds components by class information and deliberately avoids dynamic_cast, and UIParts promises the first live component of each kind as GetComponent would find it.

The tool for the job is already there. ClassInfo has IsA, which walks the base pointers, and ClassOf gives the ClassInfo of a component class. All eight part classes declare their own class information, so ClassOf accepts each of them. Classify can therefore take a ClassInfo instead of a Component, and its result then depends on nothing but the cache key.

For the duplication, I turn PartKind from an enum into a small struct with two function pointers: cls, which returns the class information, and take, which receives a component of that class. A constant table, partKinds, holds one row per kind. Classify searches the table and returns the matching row, or null when there is none. The switch then shrinks to calling take on the row, if there is one.

I could keep the enum and the switch and only swap the casts for IsA. That would fix the mismatch with the cache key, but a new kind would still need an enumerator, a test and a case. The opposite extreme is to call GetComponent once per slot, which would drop the table altogether. However, that means seven searches through the component list plus one for the graphics, and the point of this function is to do it all in one pass.

The row stores ClassOf<T> as a function rather than a ClassInfo pointer. The class information is a function-local static that is built on first use, so a table of pointers would need dynamic initialisation. With function pointers the table is constexpr, and it has no initialisation order to worry about. The class information is fetched only when Classify actually searches.

Classify must use c.classInfo(), not the shorter c.IsA(). Component::IsA reads class_, which is filled in when the world registers the component for lookups and is null before that. KindOf already obtains cls from classInfo(), so passing *cls to Classify avoids any dependence on registration.

The order of the casts carries a warning today: the first success wins for a class that would pass two of them. With class information this hardly matters, because a ClassInfo has a single base pointer and each of the eight classes derives directly from UIComponent. A chain of bases can therefore meet at most one of them. I still keep the rows in the order of the casts, so that the table reads like the code it replaces, and the comment can say why the order has no effect.

Take an object with a VerticalLayoutGroup whose class has not been met before. Today the casts to RectTransform and LayoutElement fail, the one to LayoutGroup succeeds, PartKind::group is cached, and the switch runs TakeFirst(parts.group, c). With the table, IsA fails for the first two rows and succeeds for LayoutGroup through the base pointer. That row is cached, and its take function fills parts.group if it is still null. The resulting UIParts is the same.

Now take a component that is no UI part at all. Today all eight casts fail, PartKind::none is stored, and the switch does nothing. Under the new code all eight rows miss, null is stored, and the walk moves on. A null kind cannot be confused with an unused entry of recent, because the hit test compares slot.cls with cls, and cls is the address of a real ClassInfo. The map likewise uses the added flag, not the value, to decide whether to classify. So a class outside the UI is still searched for only once.

TakeFirst becomes a template over the component class and a pointer to the UIParts member. The compiler then refuses a member of another type, such as the scaler slot with Canvas. It does not check that the ClassOf in the same row names that class as well, but the two stand side by side on one line. Graphics need their own function, TakeGraphic, because they go into a list and not a slot. It keeps the enabled() test that the switch has for them, so disabled graphics stay out and the others are appended in component order.

Clearing disabled parts stays where it is, after the walk. It is a separate rule, and its timing matters: with a disabled LayoutElement followed by an enabled one, the first claims the slot and is then cleared, so element ends up null. TakeFirst must therefore not look at enabled(). The destroyPending() test also stays ahead of KindOf, so a dying component still cannot claim a slot. As for cost, a cached component now takes an indirect call in place of a switch, which I expect to be negligible beside the walk itself.

Tests should pin down results rather than the table. One object can carry a derived layout group, a component that is no UI part, and two enabled graphics around a disabled one; group must be set and exactly the two enabled graphics appended in order. Another can hold a disabled LayoutElement before an enabled one and expect a null element. A disabled canvas should still be reported. Calling UIParts::Of twice on the same object is worth including as well, since the second call is answered from the cache and must agree with the first.

@@ -1,7 +1,7 @@
 /*
- * Walks an object's components once and sorts them into the slots of a UIParts. KindOf names the
- * kind of each component, from its caches or, for a class it has not met, from the casts in
- * Classify; the kind picks the slot and makes the unchecked cast in TakeFirst valid. Disabled
+ * Walks an object's components once and sorts them into the slots of a UIParts. Each row of
+ * partKinds names a kind's class and what to do with a component of it; KindOf finds the row by
+ * class information, which makes the unchecked casts in the take functions valid. Disabled
  * parts are cleared only after the walk, so a disabled first component still hides a later one of
  * its kind.
  */
@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -25,48 +26,63 @@
 
 namespace {
 
-enum class PartKind { none, rect, element, group, fitter, mask, canvas, scaler, graphic };
+// One kind of part: its class, and what the walk does with a component of that class.
+struct PartKind {
+    const ClassInfo& (*cls)();
+    void (*take)(UIParts& parts, std::vector<Graphic*>& graphics, Component& c);
+};
 
-// The first cast that succeeds wins, so the order decides for a class that would pass two of them.
-// A derived class gets the kind of its base: a VerticalLayoutGroup comes out as group.
-PartKind Classify(Component& c) {
-    if (dynamic_cast<RectTransform*>(&c)) return PartKind::rect;
-    if (dynamic_cast<LayoutElement*>(&c)) return PartKind::element;
-    if (dynamic_cast<LayoutGroup*>(&c)) return PartKind::group;
-    if (dynamic_cast<ContentSizeFitter*>(&c)) return PartKind::fitter;
-    if (dynamic_cast<RectMask2D*>(&c)) return PartKind::mask;
-    if (dynamic_cast<Canvas*>(&c)) return PartKind::canvas;
-    if (dynamic_cast<CanvasScaler*>(&c)) return PartKind::scaler;
-    if (dynamic_cast<Graphic*>(&c)) return PartKind::graphic;
-    return PartKind::none;
+template <class T, T* UIParts::*slot>
+void TakeFirst(UIParts& parts, std::vector<Graphic*>&, Component& c) {
+    if (!(parts.*slot)) parts.*slot = static_cast<T*>(&c);
 }
 
-// A class is one kind for good: the casts run once per class, not once per component and frame.
+void TakeGraphic(UIParts&, std::vector<Graphic*>& graphics, Component& c) {
+    if (c.enabled()) graphics.push_back(static_cast<Graphic*>(&c));
+}
+
+// None of these classes derives from another, so a class matches one row at most and their order
+// does not matter.
+constexpr PartKind partKinds[] = {
+    {ClassOf<RectTransform>, TakeFirst<RectTransform, &UIParts::rect>},
+    {ClassOf<LayoutElement>, TakeFirst<LayoutElement, &UIParts::element>},
+    {ClassOf<LayoutGroup>, TakeFirst<LayoutGroup, &UIParts::group>},
+    {ClassOf<ContentSizeFitter>, TakeFirst<ContentSizeFitter, &UIParts::fitter>},
+    {ClassOf<RectMask2D>, TakeFirst<RectMask2D, &UIParts::mask>},
+    {ClassOf<Canvas>, TakeFirst<Canvas, &UIParts::canvas>},
+    {ClassOf<CanvasScaler>, TakeFirst<CanvasScaler, &UIParts::scaler>},
+    {ClassOf<Graphic>, TakeGraphic},
+};
+
+// Null for a class that is no UI part. A derived class gets the kind of its base: a
+// VerticalLayoutGroup comes out as a LayoutGroup.
+const PartKind* Classify(const ClassInfo& cls) {
+    for (const PartKind& kind : partKinds)
+        if (cls.IsA(kind.cls())) return &kind;
+    return nullptr;
+}
+
+// A class is one kind for good: the table is searched once per class, not per component and frame.
 // A small cache by address answers first, as this runs for every component of every UI object.
-PartKind KindOf(Component& c) {
+const PartKind* KindOf(Component& c) {
     struct Entry {
         const ClassInfo* cls = nullptr;
-        PartKind kind = PartKind::none;
+        const PartKind* kind = nullptr;
     };
     static std::array<Entry, 64> recent;
-    static std::unordered_map<const ClassInfo*, PartKind> kinds;
+    static std::unordered_map<const ClassInfo*, const PartKind*> kinds;
     const ClassInfo* cls = &c.classInfo();
     // The shift drops the low four address bits, which alignment tends to make alike. Classes
     // whose infos lie 1024 bytes apart (64 slots of 16 bytes) share a slot; they overwrite each
     // other there and are answered by the map.
     Entry& slot = recent[(reinterpret_cast<uintptr_t>(cls) >> 4) % recent.size()];
     if (slot.cls == cls) return slot.kind;
-    // Classes that are no UI part are stored too, as none, so they do not go through all eight
-    // casts again.
-    auto [it, added] = kinds.try_emplace(cls, PartKind::none);
-    if (added) it->second = Classify(c);
+    // Classes that are no UI part are stored too, as null, so they are not compared with every
+    // row again.
+    auto [it, added] = kinds.try_emplace(cls, nullptr);
+    if (added) it->second = Classify(*cls);
     slot = {cls, it->second};
     return it->second;
-}
-
-template <class T>
-void TakeFirst(T*& slot, Component& c) {
-    if (!slot) slot = static_cast<T*>(&c);
 }
 
 template <class T>
@@ -90,34 +106,7 @@
         // Skipped before it can claim a slot, so a live component of the same kind further on is
         // found.
         if (c.destroyPending()) continue;
-        switch (KindOf(c)) {
-            case PartKind::rect:
-                TakeFirst(parts.rect, c);
-                break;
-            case PartKind::element:
-                TakeFirst(parts.element, c);
-                break;
-            case PartKind::group:
-                TakeFirst(parts.group, c);
-                break;
-            case PartKind::fitter:
-                TakeFirst(parts.fitter, c);
-                break;
-            case PartKind::mask:
-                TakeFirst(parts.mask, c);
-                break;
-            case PartKind::canvas:
-                TakeFirst(parts.canvas, c);
-                break;
-            case PartKind::scaler:
-                TakeFirst(parts.scaler, c);
-                break;
-            case PartKind::graphic:
-                if (c.enabled()) graphics.push_back(static_cast<Graphic*>(&c));
-                break;
-            case PartKind::none:
-                break;
-        }
+        if (const PartKind* kind = KindOf(c)) kind->take(parts, graphics, c);
     }
     // With a disabled LayoutElement followed by an enabled one, element ends up null, not the
     // second. Testing enabled() inside the loop would change that.
